Cleaning up after a failed replacement is written out by hand in several places in SostituisciFile and ScriviTutto. Each failure path closes the descriptor or deletes the temporary in its own way, and the order matters. When close fails, the temporary is deleted before the reason is read, so the message can name the wrong error. A writer that throws leaves the descriptor open and the temporary behind.

Make this cleanup automatic on each way out, exceptions included, with the reason taken before cleanup. Otherwise keep the message texts, the checks and the results as they are.

SostituisciFile holds two resources once mkstemps succeeds: the descriptor fd and the file called temporaneo. Three different pieces of code release them today. The lambda abbandona closes and unlinks, the close failure branch only unlinks, and the rename failure branch saves its text in errore, unlinks and then returns. ScriviTutto adds a fourth variant, which copies its message into a local, closes its own descriptor and returns the copy.

The variants differ because each depends on what has already happened. After close has been called, abbandona must not be used, since it would close the same number a second time, and a comment has to warn about that. After a failed rename the text must exist before unlink runs, because Errno reads errno at the moment it is called. These rules live in comments and in the order of statements, so whoever adds another failure path has to work them out again.

One branch already breaks the second rule. When close fails, the code calls unlink first and builds the message with Errno afterwards. A successful unlink normally leaves errno alone, so the message is usually right, but a failing unlink overwrites it. Take percorso equal to "/d/p.ntp", a close that fails with EIO, and a temporary that something else has already deleted. The present lines return "cannot write /d/p.ntp: No such file or directory", which is the reason of the unlink. The reason wanted is the one close gave, "cannot write /d/p.ntp: Input/output error".

The other gap is exceptions. The writer is a std::function that the caller supplies, and nothing prevents it from throwing, for example std::bad_alloc while it builds its output. In that case neither abbandona nor any other branch runs, so the descriptor stays open and the hidden file stays beside the target. The report printing code passes a lambda of its own as the writer, so this path does not depend on ScriviTutto alone.

All of this is a matter of scope, so I let destructors do it. Descrittore closes a descriptor when it goes out of scope, and Cancellazione unlinks a name when it goes out of scope unless Annulla has been called. A return statement builds its std::string before the locals are destroyed, so a plain return with Errno in it reads errno before any cleanup can change it. That gives the right order on each failure path without a saved copy, and the comment on Errno now states this rule instead of pointing at the rename branch.

I considered keeping abbandona and only swapping the two statements in the close branch. That corrects the message, but it leaves the different cleanup variants in place and does nothing for a writer that throws. Wrapping the call to scrivi in a catch block that calls abbandona and rethrows would cover the exception, at the price of yet another copy of the same cleanup. A single class that owns both resources would fit SostituisciFile, but ScriviTutto must close its descriptor without deleting the file, so two small classes suit the two functions better.

The declaration order in SostituisciFile is deliberate. Cancellazione comes first and Descrittore second, and since locals are destroyed in reverse order, the descriptor is closed before the file is unlinked, exactly as abbandona does now. Cancellazione keeps a reference to temporaneo, which is safe because that string is declared before it and therefore outlives it. Both classes delete their copy operations, because a copy would close or unlink twice.

The close before the rename must stay explicit, because close can report a delayed write error and a destructor has no way to return one. Chiudi therefore returns whether close succeeded. It sets the stored descriptor to -1 with std::exchange as it makes the call, so the destructor finds nothing left to close, even when close reported an error. This replaces the comment about not calling abbandona. As fsync and close fail with the same text about percorso, they can share one condition: the || operator skips Chiudi when fsync fails, and the destructor closes the descriptor in that case. The exchange needs the utility header.

The success path needs the most care, since a guard that stays armed would call unlink on a name that no longer belongs to this function. Annulla is called directly after the rename succeeds and before the folder is synchronised. Between the two calls nothing can return or throw. If the rename fails, the guard is still armed and the temporary goes away, after the text with the rename's own errno has been built.

In ScriviTutto the descriptor gets an owner as soon as open has succeeded. The failure inside the loop then shrinks to a single return, with the same choice between Errno and "no space". When write returns 0 for a temporary called "/d/.p.ntp.nottaro-abc123", both the present and the new lines give "cannot write /d/.p.ntp.nottaro-abc123: no space". The interrupted call is still retried before that test is reached, and the final close is still checked, now through Chiudi.

For callers the signatures do not change, and neither does the wording that precedes the system's reason. Two differences can be noticed: the reason after a failed close is always the one from close, and an exception from a writer reaches the caller with the temporary already removed. The exception itself is not swallowed or turned into a message, because hiding it would be a larger change than this cleanup calls for.

A test should use a writer that throws, then check that the exception arrives, that the old content is intact and that the folder holds no extra entry. A second case can make the rename fail by having the writer replace the target with a directory; the result should start with "cannot replace " and the temporary should be gone. A plain successful replacement guards against a missing Annulla only indirectly, because the temporary's name no longer exists by then. A failing close is hard to provoke in a unit test, so that ordering rests on the language rule about return values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno when called, so it must run before any other call that could overwrite it; this is
-// why the rename failure text is built before the unlink.
+// Reads errno when called, so it must run before any other call that could overwrite it. A return
+// statement builds its text before the locals are destroyed, so the two classes below clean up
+// only after the reason has been read.
 std::string Errno() { return std::strerror(errno); }
+
+// Closes an open descriptor on every way out of the scope, or earlier when asked.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { Chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    // False when close fails. The descriptor is gone even then, so it is never closed twice.
+    bool Chiudi() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes the file `nome` on every way out of the scope, unless Annulla has been called.
+class Cancellazione {
+public:
+    explicit Cancellazione(const std::string& nome) : nome_(nome) {}
+    ~Cancellazione() {
+        if (attiva_) ::unlink(nome_.c_str());
+    }
+    Cancellazione(const Cancellazione&) = delete;
+    Cancellazione& operator=(const Cancellazione&) = delete;
+    void Annulla() { attiva_ = false; }
+
+private:
+    const std::string& nome_;
+    bool attiva_ = true;
+};
 
 // The mode a newly created file gets from the user's umask. Read without
 // changing the umask, which would race with other threads creating files.
@@ -102,20 +134,18 @@
     const int fd = ::mkstemps(nome.data(), static_cast<int>(estensione.size()));
     if (fd < 0) return "cannot create a new file beside " + percorso + ": " + Errno();
     const std::string temporaneo(nome.data());
-    // Closes the descriptor, deletes the temporary and hands back the reason.
-    auto abbandona = [&](std::string motivo) {
-        ::close(fd);
-        ::unlink(temporaneo.c_str());
-        return motivo;
-    };
+    // Locals are destroyed in reverse order, so every failure below closes the descriptor first
+    // and then deletes the temporary.
+    Cancellazione cancellazione(temporaneo);
+    Descrittore descrittore(fd);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     if (::fchmod(fd, esiste ? (vecchio.st_mode & 07777) : ModoNuovoFile()) != 0)
-        return abbandona("cannot set the permissions of " + temporaneo + ": " + Errno());
+        return "cannot set the permissions of " + temporaneo + ": " + Errno();
 
     // The writer receives only the name and opens it again itself.
     errore = scrivi(temporaneo);
-    if (!errore.empty()) return abbandona(errore);
+    if (!errore.empty()) return errore;
 
     // The writer opened the name again: it must still be the file created
     // above, not something put in its place meanwhile.
@@ -126,23 +156,16 @@
     // check.
     if (::fstat(fd, &creato) != 0 || ::lstat(temporaneo.c_str(), &scritto) != 0 || !S_ISREG(scritto.st_mode) ||
         creato.st_ino != scritto.st_ino || creato.st_dev != scritto.st_dev)
-        return abbandona("the new file beside " + percorso + " was replaced while being written");
+        return "the new file beside " + percorso + " was replaced while being written";
     // The data must reach the disk before the rename, or a power cut could leave the new name over
     // an empty file.
-    if (::fsync(fd) != 0) return abbandona("cannot write " + percorso + ": " + Errno());
-    // close can report a delayed write error. The descriptor is gone afterwards, so the temporary
-    // is unlinked directly instead of calling abbandona, which would close it again.
-    if (::close(fd) != 0) {
-        ::unlink(temporaneo.c_str());
-        return "cannot write " + percorso + ": " + Errno();
-    }
+    // close can report a delayed write error, so it is called here and not left to the destructor.
+    if (::fsync(fd) != 0 || !descrittore.Chiudi()) return "cannot write " + percorso + ": " + Errno();
     // The rename goes to the resolved target, so a link at percorso stays in place and only its
     // target is replaced.
-    if (::rename(temporaneo.c_str(), finale.c_str()) != 0) {
-        errore = "cannot replace " + percorso + ": " + Errno();
-        ::unlink(temporaneo.c_str());
-        return errore;
-    }
+    if (::rename(temporaneo.c_str(), finale.c_str()) != 0) return "cannot replace " + percorso + ": " + Errno();
+    // The temporary's name is gone now, so there is nothing left to delete.
+    cancellazione.Annulla();
     // Makes the rename itself durable.
     SincronizzaCartella(cartella);
     return {};
@@ -156,6 +179,7 @@
     // link has taken its place.
     const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "cannot write " + temporaneo + ": " + Errno();
+    Descrittore descrittore(fd);
     std::size_t fatto = 0;
     // write may accept only part of the buffer, so the loop continues from the offset reached; an
     // interrupted call is retried.
@@ -163,15 +187,11 @@
         const ssize_t n = ::write(fd, contenuto.data() + fatto, contenuto.size() - fatto);
         if (n < 0 && errno == EINTR) continue;
         // A call that writes zero bytes would loop forever, so it ends the write as a failure.
-        if (n <= 0) {
-            const std::string e = "cannot write " + temporaneo + ": " + (n < 0 ? Errno() : "no space");
-            ::close(fd);
-            return e;
-        }
+        if (n <= 0) return "cannot write " + temporaneo + ": " + (n < 0 ? Errno() : "no space");
         fatto += static_cast<std::size_t>(n);
     }
     // A close error is checked because it can report data that was never written.
-    if (::close(fd) != 0) return "cannot write " + temporaneo + ": " + Errno();
+    if (!descrittore.Chiudi()) return "cannot write " + temporaneo + ": " + Errno();
     return {};
 }
 
